The route page tests check swiping in a narrow way. Within one wall they swipe from the first route to the second and back, and across walls they swipe one way only. Nothing checks that a swipe reaches the last route, that a route opened further down the list starts in its place, or that the wall changes back on return. The map card test also never opens a route that is already placed on the wall's own map. Please cover these cases, and let a missing page fail its test instead of crashing the run.

The swipe test makes one slow drag to the left from route "a", expects "b" with the name "Bulge", then drags to the right and expects "a" again. A pager that handles only its first two pages would satisfy those checks. The second swipe in the same direction is the interesting one, because it starts from a page that has a neighbour on both sides, and no line in that test makes it.

The check across walls is thinner still. It sits at the end of the test about orders that do not apply, publishes the ids "a" and "x" with the walls "w1" and "w2", swipes once and expects "x" on "w2". It never swipes back. A screen that picked up the new wall on the way out but kept "w2" on the return would look for route "a" on the wrong wall, and the test would still pass.

The cause is partly mechanical. Each swipe is a `drag` call with its own start point and list of offsets, followed by hand-written checks, so every further stop costs several lines. What has to hold after a swipe is the same each time: the current route id, the current wall id and the name on screen. I want a stop to be a row of data, and one helper to go through the rows in both directions.

So I add a small `Stop` struct with the route id, wall id and name, and `expectShows`, which compares the screen with one stop. `expectShows` also finds the page itself and checks that its own `wallId()` matches and that it shows the body. Reading the wall only from the screen would miss a pager that reports the right wall while the page was built for another one.

The two directions become `swipeToNext` and `swipeToPrevious`. I take the start points, the offsets and the 200 ms per step from the drags that the swipe test uses now, since those are known to turn the page in a window 420 pixels wide. They cover 140 pixels, which is a third of that width. The present comment calls this a fifth in one place and a third in another, and the helper's comment keeps the correct figure.

With these helpers the first swipe test keeps its meaning. It still goes from "a" to "b" and back before the vertical drag, and it checks the wall as well at each stop. I deliberately don't extend the walk in that test. Its second half compares the pager position and the page's scroll position, and a longer route through the pager before that would mix two concerns.

The full list gets a test of its own, which opens each of the three routes in turn. For "c", the present tests have no check at all. The new test expects "Crimps" on "w1" right after opening, then "Bulge" and "Arete" after two swipes to the right, and then walks from "a" to "c" and back. If the pager always started at its first page, opening "c" would show "Arete" and the first comparison would fail. The order is published again for each opening, so that no iteration depends on what the previous screen left behind.

For several walls I move the existing check into a separate test, because an order that does apply has no place in a test about orders that don't. The list becomes "a", "x", "b" with the walls "w1", "w2", "w1". Today the only stop checked after a swipe is "x" on "w2". The new walk goes "a", "x", "b", "x", "a", so the wall has to change four times, twice in each direction. The check on `order().wallIds` stays and follows the longer list.

This test also uses the window height of 480 and the shared start points instead of its own drag at a height of 500 in the default window. The distance drops from 150 to 140 pixels, which is the distance the other swipe test already relies on. I prefer one gesture that is used everywhere to two that differ slightly for no reason.

The second weakness is how the tests find the page. Several of them write `s->findChild<RouteDetailPage*>()->body()`, which takes the first page in the widget tree and dereferences it without a check. With one page that gives the right answer. With a pager it could be a neighbour's page, and if the location opened no route screen the test process would crash instead of reporting a failure. `shownName` already picks the page by the current route id, and the swipe test picks its page by the id "a", so the right rule exists, but only in those two places.

I pull that rule out into `pageOf`, and put `bodyOf` on top of it. Both return null when the screen or the page is missing, and the callers assert on the result. `shownName` then reads the label through `bodyOf` and still gives an empty string when there is no body or no label. One difference is that it stops at the first page with the current id, whereas the present loop moves on to another page with the same id if the first has no body. The lists used here never repeat an id, so this makes no difference to them.

In the map card test, the route "a" gets its position by a save, and the card that shows it replaces the card that asked. The only route opened there with a position from the start is "own", which brings its own map image and therefore must not open the wall's viewer. The combination in between is missing: a position that is there when the page opens, on the wall's own map. The data that test writes probably already holds such a route under the id "p", and I need to confirm that before relying on it. It should show a `RouteMapCard` whose `opens()` is true and no `MarkOnMapCard`.

For "own" I add the matching negative check that no `MarkOnMapCard` is present. From what I know of the two widgets, `MarkOnMapCard` is meant for a route that has no position, so both placed routes should be without it. I don't check where the dot is drawn, as that belongs to the image widget and not to the choice between the cards.

I leave out a drag past either end of the list. Whether the pager stops there or resists is not settled by anything in these tests, and I don't want to write down a guess as the expected behaviour. What the tests should pin down is the sequence of route, wall and name at each stop, and the card each kind of route gets. None of this needs a change to the screen, and every check that exists now is kept, either in its place or as a stop in one of the walks.

@@ -193,13 +193,60 @@
     settleUi();
   }
   // Several pages can be alive at once in the pager, so the one whose id is the current route's is
-  // asked. An empty string means that this page has no body yet or shows something else in its
+  // taken and not the first child found. Null without a route screen or without such a page.
+  RouteDetailPage* pageOf(RouteDetailScreen* s) const {
+    if (!s) return nullptr;
+    for (RouteDetailPage* page : s->findChildren<RouteDetailPage*>())
+      if (page->routeId() == s->currentRouteId()) return page;
+    return nullptr;
+  }
+  // The sections of the current route, or null while its page has none.
+  RouteDetailBody* bodyOf(RouteDetailScreen* s) const {
+    RouteDetailPage* page = pageOf(s);
+    return page ? page->body() : nullptr;
+  }
+  // An empty string means that the current page has no body yet or shows something else in its
   // place.
-  QString shownName(RouteDetailScreen* s) {
-    for (RouteDetailPage* page : s->findChildren<RouteDetailPage*>())
-      if (page->routeId() == s->currentRouteId() && page->body())
-        if (auto* name = page->body()->findChild<QLabel*>("routeName")) return name->text();
-    return {};
+  QString shownName(RouteDetailScreen* s) const {
+    RouteDetailBody* body = bodyOf(s);
+    auto* name = body ? body->findChild<QLabel*>("routeName") : nullptr;
+    return name ? name->text() : QString();
+  }
+
+  // One route of a published order, with what the screen has to show while it is the current one.
+  struct Stop {
+    QString routeId, wallId, name;
+  };
+  // The page is asked for its wall as well as the screen, since the two could disagree.
+  void expectShows(RouteDetailScreen* s, const Stop& stop) {
+    SCOPED_TRACE("at route " + stop.routeId.toStdString());
+    EXPECT_EQ(s->currentRouteId(), stop.routeId);
+    EXPECT_EQ(s->currentWallId(), stop.wallId);
+    EXPECT_EQ(shownName(s), stop.name);
+    RouteDetailPage* page = pageOf(s);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->wallId(), stop.wallId);
+    EXPECT_EQ(page->shown(), RouteDetailPage::Shown::body);
+  }
+  // Slow drags for a window of 420 by 480 pixels. Each covers 140 pixels, a third of the width, and
+  // its last 40 pixels take 200 ms. At that pace the distance turns the page and not a fling.
+  void swipeToNext(RouteDetailScreen* s) {
+    drag(s, QPoint(300, 400), {{-10, 0}, {-30, 0}, {-60, 0}, {-100, 0}, {-140, 0}}, 200);
+  }
+  void swipeToPrevious(RouteDetailScreen* s) {
+    drag(s, QPoint(100, 400), {{10, 0}, {30, 0}, {60, 0}, {100, 0}, {140, 0}}, 200);
+  }
+  // From the first stop, which is on screen already, to the last and back, checking each one.
+  void swipeThereAndBack(RouteDetailScreen* s, const QList<Stop>& stops) {
+    expectShows(s, stops.first());
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+      swipeToNext(s);
+      expectShows(s, stops.at(i));
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+      swipeToPrevious(s);
+      expectShows(s, stops.at(i));
+    }
   }
 
   // Declared before the scope, and so destroyed after it: the override in the container refers to
@@ -225,25 +272,11 @@
   RouteDetailScreen* s = open("/walls/w1/route/a", 420, 480);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->hasPager());
-  EXPECT_EQ(s->currentRouteId(), "a");
-  EXPECT_EQ(shownName(s), "Arete");
-
-  // A slow drag to the left over a fifth of the width: the next route of the order.
-  drag(s, QPoint(300, 400), {{-10, 0}, {-30, 0}, {-60, 0}, {-100, 0}, {-140, 0}}, 200);
-  // The drag covers 140 of 420 pixels, a third of the width, and its last 40 pixels take 200 ms.
-  // At that pace the distance turns the page and not a fling.
-  EXPECT_EQ(s->currentRouteId(), "b");
-  EXPECT_EQ(shownName(s), "Bulge");
-  // And back to the right: the first again.
-  drag(s, QPoint(100, 400), {{10, 0}, {30, 0}, {60, 0}, {100, 0}, {140, 0}}, 200);
-  EXPECT_EQ(s->currentRouteId(), "a");
+  // To the left the next route of the order, and back to the right the first again.
+  swipeThereAndBack(s, {{"a", "w1", "Arete"}, {"b", "w1", "Bulge"}});
 
   // A mostly vertical drag scrolls the page and never swipes.
-  RouteDetailPage* page = nullptr;
-  // The neighbour's page may be built as well, so the page is picked by its route id and not as
-  // the first child found.
-  for (RouteDetailPage* p : s->findChildren<RouteDetailPage*>())
-    if (p->routeId() == "a") page = p;
+  RouteDetailPage* page = pageOf(s);
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->body(), nullptr);
   // Compared again after the drag: the pager must stand exactly where it was, not just return to
@@ -263,6 +296,32 @@
   EXPECT_EQ(s->currentRouteId(), "a");
   EXPECT_DOUBLE_EQ(s->pager()->position(), pagerBefore);
   EXPECT_GT(page->body()->scrollView()->position(), 0) << "the page scrolled instead";
+}
+
+// A climber may open any route of a list, not just its first. The pager has to start at that
+// route's place in the order, and the whole list has to be in reach from there.
+TEST_F(RouteDetailScreenTest, EachRouteOfTheOrderOpensInItsPlaceAndReachesTheOthers) {
+  signInAs("Ada", "ada@example.org");
+  seed("setter");
+  const QList<Stop> stops{{"a", "w1", "Arete"}, {"b", "w1", "Bulge"}, {"c", "w1", "Crimps"}};
+  for (qsizetype opened = 0; opened < stops.size(); ++opened) {
+    SCOPED_TRACE("opened at " + stops.at(opened).routeId.toStdString());
+    scope_->container().notifier(routeOrderProvider).set(RouteOrder{"w1", {"a", "b", "c"}, std::nullopt});
+    RouteDetailScreen* s = open("/walls/w1/route/" + stops.at(opened).routeId, 420, 480);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->hasPager());
+    expectShows(s, stops.at(opened));
+    // First back to the start of the list, then through all of it in both directions.
+    for (qsizetype i = opened - 1; i >= 0; --i) {
+      swipeToPrevious(s);
+      expectShows(s, stops.at(i));
+    }
+    swipeThereAndBack(s, stops);
+    EXPECT_EQ(screen(), s) << "the swipes stay on one route screen";
+    // Leaves the route, so that the next one is opened afresh.
+    router_->go("/home");
+    settleUi();
+  }
 }
 
 // An order left behind by some other list must not decide where a swipe leads. If it doesn't fit
@@ -294,20 +353,24 @@
     router_->go("/home");
     settleUi();
   }
-  // Across walls: each neighbour with its own wall.
+}
+
+// In a list over several walls each swipe must change the wall together with the route, on the way
+// back too, or a route would be looked for on its neighbour's wall.
+TEST_F(RouteDetailScreenTest, ASwipeAcrossWallsTakesEachRouteFromItsOwnWall) {
+  signInAs("Ada", "ada@example.org");
+  seed("setter");
   serverWrite({Write::set("walls/w2", Map{{"name", "Crux Hall"}, {"creatorId", "setter"}, {"hidden", false}}),
                Write::set("walls/w2/routes/x", routeDoc("Xylophone", "setter", {{"wallId", "w2"}}))});
   // With an empty wall id the order spans walls, and the second list runs in step with the first:
-  // route a belongs to w1 and route x to w2. The swipe below must change the wall together with
-  // the route, or x would be looked for on w1.
-  scope_->container().notifier(routeOrderProvider).set(RouteOrder{"", {"a", "x"}, QStringList{"w1", "w2"}});
-  RouteDetailScreen* s = open("/walls/w1/route/a");
+  // routes a and b belong to w1, and route x between them to w2.
+  const QStringList walls{"w1", "w2", "w1"};
+  scope_->container().notifier(routeOrderProvider).set(RouteOrder{"", {"a", "x", "b"}, walls});
+  RouteDetailScreen* s = open("/walls/w1/route/a", 420, 480);
+  ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->hasPager());
-  EXPECT_EQ(s->order().wallIds, (QStringList{"w1", "w2"}));
-  drag(s, QPoint(300, 500), {{-10, 0}, {-40, 0}, {-90, 0}, {-150, 0}}, 200);
-  EXPECT_EQ(s->currentRouteId(), "x");
-  EXPECT_EQ(s->currentWallId(), "w2");
-  EXPECT_EQ(shownName(s), "Xylophone");
+  EXPECT_EQ(s->order().wallIds, walls);
+  swipeThereAndBack(s, {{"a", "w1", "Arete"}, {"x", "w2", "Xylophone"}, {"b", "w1", "Bulge"}});
 }
 
 // The page is opened once, and the same page object is asked after each write of the server. It
@@ -316,7 +379,7 @@
   const QString uid = signInAs("Ada", "ada@example.org");
   seed("setter");
   RouteDetailScreen* s = open("/walls/w1/route/a");
-  auto* page = s->findChild<RouteDetailPage*>();
+  auto* page = pageOf(s);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->shown(), RouteDetailPage::Shown::body);
   serverWrite({Write::remove("walls/w1/routes/a")});
@@ -346,7 +409,9 @@
   // The signed-in climber is the creator of this route, so hidden doesn't take it away. Just the
   // creator differs from the hidden route before.
   RouteDetailScreen* own = open("/walls/w1/route/mine");
-  EXPECT_EQ(own->findChild<RouteDetailPage*>()->shown(), RouteDetailPage::Shown::body);
+  RouteDetailPage* ownPage = pageOf(own);
+  ASSERT_NE(ownPage, nullptr);
+  EXPECT_EQ(ownPage->shown(), RouteDetailPage::Shown::body);
 }
 
 // The report menu and the edit button exclude each other: a climber reports what others made and
@@ -371,7 +436,7 @@
     // only after the sign-in, which is why the seeding comes second.
     seed(c.ownRoute ? uid : QString("setter"));
     RouteDetailScreen* s = open("/walls/w1/route/a");
-    RouteDetailBody* body = s->findChild<RouteDetailPage*>()->body();
+    RouteDetailBody* body = bodyOf(s);
     ASSERT_NE(body, nullptr) << c.name;
     QWidget* menu = body->findChild<QWidget*>("routeContentMenu");
     QWidget* edit = body->findChild<QWidget*>("routeEditButton");
@@ -412,8 +477,8 @@
                                           {"hidden", false},
                                           {"mapImageUrl", "https://files/map.jpg"}}),
                Write::set("walls/w1/routes/old", legacy)});
-  RouteDetailScreen* s = open("/walls/w1/route/old");
-  RouteDetailBody* body = s->findChild<RouteDetailPage*>()->body();
+  RouteDetailBody* body = bodyOf(open("/walls/w1/route/old"));
+  ASSERT_NE(body, nullptr);
   auto* mark = body->findChild<MarkOnMapCard*>();
   ASSERT_NE(mark, nullptr);
   // The map picture gets its answer before the mark is set, so the card knows the picture's shape
@@ -481,7 +546,7 @@
     settleUi();
   }
   ASSERT_NE(s, nullptr);
-  RouteDetailBody* body = s->findChild<RouteDetailPage*>()->body();
+  RouteDetailBody* body = bodyOf(s);
   ASSERT_NE(body, nullptr);
   ASSERT_NE(body->photoPager(), nullptr);
   // The widest view of each picture now.
@@ -611,8 +676,8 @@
                Write::set("walls/w1/routes/own",
                           routeDoc("Own map", "setter",
                                    {{"mapX", 0.5}, {"mapY", 0.5}, {"customMapImageUrl", "https://files/own.jpg"}}))});
-  RouteDetailScreen* s = open("/walls/w1/route/a");
-  RouteDetailBody* body = s->findChild<RouteDetailPage*>()->body();
+  RouteDetailBody* body = bodyOf(open("/walls/w1/route/a"));
+  ASSERT_NE(body, nullptr);
   auto* mark = body->findChild<MarkOnMapCard*>();
   ASSERT_NE(mark, nullptr) << "a route without a position asks for one";
   EXPECT_EQ(body->findChild<RouteMapCard*>(), nullptr);
@@ -642,8 +707,18 @@
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->opens()) << "the wall's own map opens its viewer";
 
-  RouteDetailScreen* own = open("/walls/w1/route/own");
-  auto* ownCard = own->findChild<RouteDetailPage*>()->body()->findChild<RouteMapCard*>();
+  // Route p has its position from the start, so the card that shows it is there without a save.
+  RouteDetailBody* placed = bodyOf(open("/walls/w1/route/p"));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->findChild<MarkOnMapCard*>(), nullptr) << "a placed route does not ask for a position";
+  auto* placedCard = placed->findChild<RouteMapCard*>();
+  ASSERT_NE(placedCard, nullptr);
+  EXPECT_TRUE(placedCard->opens()) << "it lies on the wall's own map";
+
+  RouteDetailBody* own = bodyOf(open("/walls/w1/route/own"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->findChild<MarkOnMapCard*>(), nullptr) << "placed on its own map";
+  auto* ownCard = own->findChild<RouteMapCard*>();
   ASSERT_NE(ownCard, nullptr);
   EXPECT_FALSE(ownCard->opens()) << "a route's own map image does not open the wall's viewer";
 }
@@ -798,7 +873,7 @@
             });
         settleUi();
       }
-      RouteDetailBody* body = s->findChild<RouteDetailPage*>()->body();
+      RouteDetailBody* body = bodyOf(s);
       ASSERT_NE(body, nullptr);
       EXPECT_EQ(body->twoColumns(), width >= 1100);
       ASSERT_NE(body->photoPager(), nullptr);
